Insert and Delete in the memory list act on the current row even when several rows are selected, although Cut empties the whole selection. Clearing out a run of entries therefore takes one key press and one question per row. Both commands should work on the selected rows as one step that can be undone. Insert empties each selected row by moving entries down, and Delete closes the gaps. If a list has no room, or a selected row belongs to no bank, nothing should change and the message should say so. Questions, messages and step names must suit several rows, while a single row keeps its present wording.

The gap comes from the first lines of insertEmptyEntry and deleteEntry. Both ask currentEntry() for one entry and ignore whatever else is selected in the grid. The grid does allow several selected rows, and cut already works on all of them through selectedEntries(). A user who marks three rows and presses Delete is asked about one row only and loses one row only.

Take entries 10, 11 and 12 of one bank, all selected, with 12 as the current row. Under the present lines, Delete asks about the label of entry 12, deletes that entry alone and names the step after it. Entries 10 and 11 stay. With the new lines the question speaks of 3 selected entries, one step called "Delete 3 Entries" removes all of them, and the old entry 13 ends up at 10 if it belongs to the same bank.

The source of the entries should be selectedEntries(), the same call that cut uses. It returns the shown selected entries in ascending order and falls back to the current row's entry when none is selected, so the ordinary case of one current, selected row still yields that row. One corner does change: if exactly one row is selected and it is not the current one, the selected row is now taken. I think that is right, because it is the row the user sees highlighted, and the delete question still names it.

The order of the single deletions matters. DeleteEntry moves everything after the entry up by one, so deleting 10, 11, 12 in ascending order would remove the old entries 10, 12 and 14. Going from the highest entry down avoids this, because each deletion moves only entries that have already been dealt with. This also works when the selection spans two banks, since each deletion stays within its own list.

Insert needs a definition for several rows, and the plainest one is that every selected row ends up empty while the other entries keep their order. Ascending insertion gives exactly that. With 5 and 8 selected, the insertion at 5 moves the old 5, 6 and 7 to 6, 7 and 8. The insertion at 8 then moves the old 7 to 9 and the old 8 to 10. Rows 5 and 8 are empty, and deleting the same two rows would restore the earlier layout.

Descending insertion would be wrong for a contiguous block. With 5, 6 and 7 selected, it would leave empty rows alternating with the old entries instead of three empty rows together. That is why the two helpers walk the selection in opposite directions, and each carries a comment saying why.

The harder part of insertion is refusal. InsertEmptyEntry refuses when the list's last entry is in use, and calling it in a loop could succeed once and then be refused. Suppose two rows are selected, the last entry is empty and the one before it is in use. The first call would move the list, the second would refuse, and tryApply would be told that nothing happened although the data had already moved. The contract of tryApply is that a false return means the data set is as it was.

So InsertEmptyEntries checks everything before it moves anything. For each list the selection touches, it counts the entries needed and requires that many entries at the end of the list to be unused. That condition is exact: once n rows of a list have been made empty, what no longer fits is precisely its last n entries. Copying the data set and restoring it on failure would also work, but the data set is large, and a check on the tail of each list is much cheaper.

Program Scan entries move as a lower and upper edge together, with a list step of 2. If both edges of a pair are selected, a plain loop would delete that pair and then the next one, which has moved into its place. WithoutSecondEdges therefore keeps one entry per pair. For entries 1000 and 1001, both reduce to the pair starting at 1000, so only the first is kept. The entry kept is the one the user selected, not the start of its pair, and either edge serves since both functions take the pair whole.

A channel beyond the last bank has no list, and ListOfEntry then returns an empty one that contains nothing. Both helpers return NoList in that case before they change any entry. I prefer refusing the whole selection to skipping the stray rows, because a partly applied Delete would be hard to notice in a long list. For Delete this check runs inside the step, after the question, so the present sequence of question first and message second is kept for a single row.

The wording needs care because existing tests probably compare it. With one entry, the question, both refusal messages and the step names keep their present text. EntriesName already returns the row label for one entry and a count for several, so it can supply both step names. The several-row messages are new source texts in the same translation context, so they probably need entries in the translation files; until then they show in English.

The count in the question and the step name is the number of selected entries, not the number of pairs. With both edges of one pair selected it says 2, which is what gets deleted. With a single edge selected it still shows that edge's label, even though the pair goes together, just as it does now. I leave that wording alone, because changing it would alter the single-row text.

The alternative of calling editor_.tryApply once per selected row is simpler, but it would leave one undo step per row and could stop halfway with some of the steps done. Keeping the loop inside one step is what cut does. The comment at the top of the file says that each command turns the current row into an entry. That would mislead after this change, so it now separates the commands that use the current row from those that use the selection.

Tests should pin down a contiguous delete, a delete with a gap and one across two banks. They should also pin an insert at 5 and 8 that leaves the other entries in order. An insert of two rows with only one free entry at the end must leave the data unchanged, without setting DataChanged, and must show the new message. Selecting both edges of a Program Scan pair must remove that pair and leave the next one intact. A selection that includes a channel outside the banks must change nothing, and one selected row must still give the present texts.

@@ -1,7 +1,8 @@
 /*
  * Carries out the memory list's editing commands on the grid the user sees and on the data set the
- * editor holds. Grid rows count from 1 and entries from 0, so each command turns the current row
- * into an entry and asks the grid for labels with entry + 1. Every change runs as one named step
+ * editor holds. Grid rows count from 1 and entries from 0, so paste and sort turn the current row
+ * into an entry, and labels are asked of the grid with entry + 1; copy, cut, insert and delete
+ * take the entries of all selected rows. Every change runs as one named step
  * through the editor's apply or tryApply on DataPart::Memory, and the step itself sets
  * ds.DataChanged. Questions, warnings and reports go through the prompter, and find requests
  * arrive from the find bar's signals, wired in the constructor.
@@ -33,6 +34,68 @@
     return entries.size() == 1 ? grid.rowLabel(entries.first() + 1)
                                : QCoreApplication::translate("MemoryCommands", "%n Entries",
                                                              nullptr, entries.size());
+}
+
+// Why nothing was inserted or deleted at `entries`: one of them is in no list.
+QString NoBankText(const QList<int>& entries) {
+    return entries.size() == 1
+               ? QCoreApplication::translate("MemoryCommands", "This row belongs to no bank.")
+               : QCoreApplication::translate(
+                     "MemoryCommands",
+                     "A selected row belongs to no bank: none of the entries was changed.");
+}
+
+// The ascending `entries` with one entry for each Program Scan pair, which
+// moves whole: the second edge is left out where both are given.
+QList<int> WithoutSecondEdges(const DataSet& ds, const QList<int>& entries) {
+    QList<int> items;
+    int lastItem = -1;
+    for (int e : entries) {
+        const EntryList list = ListOfEntry(ds, e);
+        // An entry in no list stands for itself.
+        const int item = list.contains(e) ? e - (e - list.first) % list.step : e;
+        if (item != lastItem)
+            items.append(e);
+        lastItem = item;
+    }
+    return items;
+}
+
+// Makes each of the ascending `entries` empty, moving what stood there down
+// its list. Changes nothing unless all of them can be inserted.
+MoveOutcome InsertEmptyEntries(DataSet& ds, const QList<int>& entries) {
+    const QList<int> items = WithoutSecondEdges(ds, entries);
+    // Each list loses as many entries at its end as are inserted in it, so those must be empty.
+    for (qsizetype i = 0; i < items.size();) {
+        const EntryList list = ListOfEntry(ds, items[i]);
+        if (!list.contains(items[i]))
+            return MoveOutcome::NoList;
+        int needed = 0;
+        for (; i < items.size() && list.contains(items[i]); ++i)
+            needed += list.step;
+        for (int e = list.last - needed + 1; e <= list.last; ++e) {
+            if (EntryInUse(ds, e))
+                return MoveOutcome::LastInUse;
+        }
+    }
+    // From the first on: a later insertion leaves the rows emptied before it in place.
+    for (int e : items)
+        InsertEmptyEntry(ds, e);
+    return MoveOutcome::Done;
+}
+
+// Deletes the ascending `entries`, each list closing its gaps. Changes
+// nothing when one of them is in no list.
+MoveOutcome DeleteEntries(DataSet& ds, const QList<int>& entries) {
+    const QList<int> items = WithoutSecondEdges(ds, entries);
+    for (int e : items) {
+        if (!ListOfEntry(ds, e).contains(e))
+            return MoveOutcome::NoList;
+    }
+    // From the last on: a deletion moves only the entries after it, which are done with.
+    for (auto it = items.crbegin(); it != items.crend(); ++it)
+        DeleteEntry(ds, *it);
+    return MoveOutcome::Done;
 }
 
 // The name of the list an entry is in, for step names.
@@ -135,59 +198,70 @@
 }
 
 void MemoryCommands::insertEmptyEntry() {
-    const int entry = currentEntry();
-    if (entry < 0)
+    const QList<int> entries = grid_.selectedEntries();
+    if (entries.isEmpty())
         return;
     MoveOutcome outcome = MoveOutcome::NoList;
     editor_.tryApply(
-        QCoreApplication::translate("MemoryCommands", "Insert %1").arg(grid_.rowLabel(entry + 1)),
+        QCoreApplication::translate("MemoryCommands", "Insert %1").arg(EntriesName(grid_, entries)),
         DataPart::Memory, [&](DataSet& ds) {
             // Only a Done outcome marks the data changed and returns true to tryApply; the outcome
             // is kept outside the step for the messages below.
-            outcome = InsertEmptyEntry(ds, entry);
+            outcome = InsertEmptyEntries(ds, entries);
             if (outcome == MoveOutcome::Done)
                 ds.DataChanged = true;
             return outcome == MoveOutcome::Done;
         });
     // Only LastInUse and NoList get a message here.
     if (outcome == MoveOutcome::LastInUse)
-        tell(QCoreApplication::translate(
-                 "MemoryCommands",
-                 "The last entry of this list is in use: there is no room to insert "
-                 "an empty entry."),
+        tell(entries.size() == 1
+                 ? QCoreApplication::translate(
+                       "MemoryCommands",
+                       "The last entry of this list is in use: there is no room to insert "
+                       "an empty entry.")
+                 : QCoreApplication::translate(
+                       "MemoryCommands",
+                       "Entries at the end of a list are in use: there is no room to insert "
+                       "an empty entry at each selected row."),
              QCoreApplication::translate("MemoryCommands", "Insert Empty Entry"));
     else if (outcome == MoveOutcome::NoList)
-        tell(QCoreApplication::translate("MemoryCommands", "This row belongs to no bank."),
+        tell(NoBankText(entries),
              QCoreApplication::translate("MemoryCommands", "Insert Empty Entry"));
 }
 
 void MemoryCommands::deleteEntry() {
-    const int entry = currentEntry();
-    if (entry < 0)
-        return;
-    // The label is read before the step, so the question and the step name both show the row the
-    // user chose.
-    const QString label = grid_.rowLabel(entry + 1);
+    // The selection and its name are read before the question, so the question and the step are
+    // both about the rows the user chose.
+    const QList<int> entries = grid_.selectedEntries();
+    if (entries.isEmpty())
+        return;
+    const QString name = EntriesName(grid_, entries);
+    const QString question =
+        entries.size() == 1
+            ? QCoreApplication::translate("MemoryCommands",
+                                          "Delete entry %1?\r\nThe entries after it in its list "
+                                          "move up by one.")
+                  .arg(name)
+            : QCoreApplication::translate("MemoryCommands",
+                                          "Delete the %n selected entries?\r\nThe entries after "
+                                          "them in their lists move up.",
+                                          nullptr, entries.size());
     const PromptAnswer answer = prompter_.ask(
-        {QCoreApplication::translate("MemoryCommands",
-                                     "Delete entry %1?\r\nThe entries after it in its list move "
-                                     "up by one.")
-             .arg(label),
+        {question,
          QCoreApplication::translate("MemoryCommands", "Delete Entry"), PromptIcon::Exclamation,
          PromptButtons::OkCancel, PromptAnswer::Cancel});
     if (answer != PromptAnswer::Ok)
         return;
     MoveOutcome outcome = MoveOutcome::NoList;
-    editor_.tryApply(QCoreApplication::translate("MemoryCommands", "Delete %1").arg(label),
+    editor_.tryApply(QCoreApplication::translate("MemoryCommands", "Delete %1").arg(name),
                      DataPart::Memory, [&](DataSet& ds) {
-                         outcome = DeleteEntry(ds, entry);
+                         outcome = DeleteEntries(ds, entries);
                          if (outcome == MoveOutcome::Done)
                              ds.DataChanged = true;
                          return outcome == MoveOutcome::Done;
                      });
     if (outcome == MoveOutcome::NoList)
-        tell(QCoreApplication::translate("MemoryCommands", "This row belongs to no bank."),
-             QCoreApplication::translate("MemoryCommands", "Delete Entry"));
+        tell(NoBankText(entries), QCoreApplication::translate("MemoryCommands", "Delete Entry"));
 }
 
 void MemoryCommands::sortBank(SortKey key) {
